Asking for the DMA heap places finds only heaps with one of four fixed names. A board whose contiguous heap is called something else, such as "cma", is reported as having the system heap alone, or no heap at all, although most video hardware needs contiguous memory.

Please include a board's other heaps in the list. Those whose names say they are contiguous should come before the system heap, and the remaining ones after it. Leave out additional heaps named as protected, since frames are written by the processor. The order must be repeatable, and the four known heaps must keep their relative order.

The heap case of frameMemoryPlaces walks kHeapNames, joins each name to /dev/dma_heap and keeps the paths that exist. The array holds "linux,cma", "reserved", "default_cma_region" and "system". The comment above it already says that contiguous heaps have a name of their own on each kind of board, so a fixed array can only cover the boards someone has thought of. A heap with a fifth name is never looked at.

Suppose /dev/dma_heap holds "cma" and "system". The present loop finds only /dev/dma_heap/system, so a caller that needs contiguous memory is handed the one heap that does not promise it. If the directory holds only "vidbuf_cached", the result is empty and the machine looks as if it had no DMA heap. With the new behaviour the first machine gives /dev/dma_heap/cma and then /dev/dma_heap/system, and the second gives /dev/dma_heap/vidbuf_cached.

The cheapest answer would be to append more names to kHeapNames. That repeats the problem with the next board, and every addition needs someone to know the name beforehand. The directory itself already says which heaps exist, so I read it and keep the fixed names only for the order they express. The public function keeps its signature, and callers still receive a list of path strings.

Order matters as much as discovery, because the header promises the places best first, with contiguous heaps ahead of the system's. The heap allocation interface does not report what kind of memory a heap gives, so the name is the only hint I have. I treat "carveout", "cma" and "reserved" inside a name as signs of contiguous memory. Such heaps go after the three usual contiguous names and before "system". Anything else goes after "system", because I have no reason to prefer an unknown heap to a known one.

To insert heaps ahead of "system", the array has to be split. kContiguousHeapNames keeps the first three names in their present order, and kSystemHeapName holds the last one. heapNames() then puts the four groups together, and the loop in frameMemoryPlaces iterates over its result instead of the array. The existence check in the loop stays, so the usual names are still filtered exactly as they are now.

Keeping that check also covers a directory that can be searched but not listed. In that case the directory iterator fails to open, boardHeapNames() returns nothing, and the usual names are still probed by path. Relying on the listing alone would lose heaps that are found today. A missing /dev/dma_heap behaves the same way: there are no additional names, none of the usual paths exist, and the list is empty as before.

Errors while listing need some care, because a range-based for over a directory_iterator throws when advancing fails. The function uses an error_code for its existence checks and should not start throwing file system errors from the listing. I therefore advance the iterator with increment(error) and stop when the code is set. Names collected up to that point are kept, since a partial list is more useful than none. The file type check has its own error code, so an entry that cannot be examined is skipped without ending the loop.

Not every entry deserves a place. A DMA heap is a character device, so ordinary files and subdirectories are ignored. The usual names are skipped during the listing because heapNames() adds them itself, and without that "linux,cma" would appear twice. A symbolic link to a heap under another name would still be listed as a separate place. I accept that, since it is a valid path to working memory and at worst a caller tries the same heap again.

Some boards also have heaps for protected content, which the processor is not meant to map. FrameMemory promises mapped memory and hands out a writable pointer, so such a heap is no use here. I leave out additional heaps whose names contain "protected", "restricted" or "secure". This test comes before the contiguous one, so a heap called "restricted_cma" is dropped and does not end up ahead of "system". The test is only a guess from the name. A protected heap with an unremarkable name is still listed, and then allocation has to refuse it, which the header allows for by returning null with errno set.

Directory order is unspecified, so two runs on one board could prefer different heaps. I sort the additional names and then use std::stable_partition to bring the contiguous ones forward without disturbing the alphabetical order inside either group. With "vidbuf_cached", "cma-uncached", "system" and "cma" present, the result is "cma", "cma-uncached", "system", "vidbuf_cached", each below /dev/dma_heap, whatever order the directory gives. The <algorithm> header is already included, so only <cstddef> and <iterator> are new.

Callers will notice the difference on some machines. FrameFeed and the dma-buf test both take these lists, and on a board with "cma" and "system" the first place is now the contiguous heap. That is the purpose of the change, but it probably also means that frames come from a smaller pool of memory there, so it is worth checking how FramePool moves on when a place runs out. On a machine that has only heaps with the four known names, the list is identical to today's.

The directory is a constant, so a unit test cannot substitute its own without a wider interface, and I do not want to add one for this. A test can still check properties on whatever machine it runs on: no path occurs twice, two calls give equal lists, and the usual heaps that exist keep their relative order. It can also check that any listed heap with "cma" in its name precedes /dev/dma_heap/system. The Udmabuf and Memfd cases need no new expectations, because their branches do not use the heap names.

@@ -1,15 +1,18 @@
 /*
  * Allocates one frame's memory from a DMA heap, from /dev/udmabuf over a sealed memfd, or as a
  * plain memfd, always rounded up to whole pages and mapped shared for reading and writing.
- * frameMemoryPlaces lists the places of a kind that exist, allocate picks the path by the place
- * string, and Writing brackets processor writes with dma-buf cache synchronisation. Descriptors
- * are closed through Descriptor, so the errno of the failing step reaches the caller.
+ * frameMemoryPlaces lists the places of a kind that exist, with a board's own DMA heaps judged by
+ * their names. allocate picks the path by the place string, and Writing brackets processor writes
+ * with dma-buf cache synchronisation. Descriptors are closed through Descriptor, so the errno of
+ * the failing step reaches the caller.
  */
 #include <lumora/FrameMemory.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -27,8 +30,15 @@
 constexpr const char* kUdmabuf = "/dev/udmabuf";
 constexpr const char* kMemfd = "memfd";
 
-// The contiguous ones have a name of their own on each kind of board.
-constexpr const char* kHeapNames[] = {"linux,cma", "reserved", "default_cma_region", "system"};
+// The contiguous ones have a name of their own on each kind of board. These are the usual names,
+// best first.
+constexpr const char* kContiguousHeapNames[] = {"linux,cma", "reserved", "default_cma_region"};
+constexpr const char* kSystemHeapName = "system";
+
+// The kernel does not tell what memory a heap gives, so a heap with another name is judged by the
+// parts of its name. Closed heaps are for protected content, which the processor cannot map.
+constexpr const char* kContiguousMarks[] = {"carveout", "cma", "reserved"};
+constexpr const char* kClosedMarks[] = {"protected", "restricted", "secure"};
 
 // A descriptor that is closed, with `errno` kept.
 class Descriptor {
@@ -52,6 +62,40 @@
   const int fd_;
 };
 
+template <std::size_t Count>
+bool containsAny(const std::string& name, const char* const (&marks)[Count]) {
+  return std::any_of(std::begin(marks), std::end(marks), [&name](const char* mark) {
+    return name.find(mark) != std::string::npos;
+  });
+}
+
+bool isUsualHeap(const std::string& name) {
+  const auto end = std::end(kContiguousHeapNames);
+  return name == kSystemHeapName || std::find(std::begin(kContiguousHeapNames), end, name) != end;
+}
+
+// The names of the heaps that a board adds to the usual ones, without the closed heaps. They are
+// sorted, since a directory has no order of its own.
+std::vector<std::string> boardHeapNames() {
+  std::vector<std::string> names;
+  // A directory that is missing or cannot be listed gives no names. increment() sets the error
+  // code where ++ would throw.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kHeaps, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unchecked;
+    if (entry->is_character_file(unchecked) && !isUsualHeap(name) &&
+        !containsAny(name, kClosedMarks)) {
+      names.push_back(name);
+    }
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 int allocateFromHeap(const std::string& heap, std::uint64_t size) {
   const Descriptor device(open(heap.c_str(), O_RDONLY | O_CLOEXEC));
   dma_heap_allocation_data request = {};
@@ -105,6 +149,21 @@
   }
 }
 
+// The heaps to look for, best first: the usual contiguous ones, the board's own contiguous ones,
+// the system's, and the board's others. The usual ones need not exist.
+std::vector<std::string> heapNames() {
+  std::vector<std::string> names(std::begin(kContiguousHeapNames), std::end(kContiguousHeapNames));
+  std::vector<std::string> board = boardHeapNames();
+  const auto others =
+      std::stable_partition(board.begin(), board.end(), [](const std::string& name) {
+        return containsAny(name, kContiguousMarks);
+      });
+  names.insert(names.end(), board.begin(), others);
+  names.emplace_back(kSystemHeapName);
+  names.insert(names.end(), others, board.end());
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> frameMemoryPlaces(FrameMemoryKind kind) {
@@ -113,7 +172,7 @@
   std::error_code error;
   switch (kind) {
     case FrameMemoryKind::Heap:
-      for (const char* const name : kHeapNames) {
+      for (const std::string& name : heapNames()) {
         const std::filesystem::path heap = std::filesystem::path(kHeaps) / name;
         if (std::filesystem::exists(heap, error)) {
           places.push_back(heap);
